WriteDump destroys the previous dump before the new one is safely written. It empties the file first, so if the disk fills up or the JSON text cannot be built, the earlier dump is already gone and at best a fragment remains. When the path is an ordinary file in a folder that accepts new files, a failed dump should leave the earlier one whole. Paths that can be written today, such as links and devices, should keep working, and a write-protected file should still be refused. It is acceptable that both dumps briefly need room on the disk.

WriteDump constructs a std::ofstream on path as its first step. With the default open mode that truncates an existing file at once. Only afterwards does the next statement call StateDumpJson and stream the result. The return value is honest, because close() flushes the buffer and fail() then reports both a failed open and a failed write. But by the time the function returns false for a failed write, the earlier dump no longer exists.

There are two ways to get there. The first is a write that fails part of the way, typically because the disk is full. The second is an exception from StateDumpJson. The library's dump() is strict about UTF-8 by default and throws a type_error when a string holds invalid bytes, and notice is a string that comes from the caller. The exception leaves WriteDump when the file is already open and empty.

Take a path that holds a complete dump of 9000 bytes on a disk where only part of the next one will fit. Under the present lines the 9000 bytes are dropped by the open, some beginning of the new text may reach the disk, and the caller gets false along with a file that is not valid JSON. Under the new lines the text goes to a second file next to the first, that write fails, the second file is deleted, and the caller gets false with the 9000 bytes untouched.

Now take a notice that consists of the single byte 0xFF. Today the call throws and leaves an empty file. In the new WriteDump the text is built before any file is touched, so the same exception still reaches the caller, but the earlier dump is intact. I leave the exception as it is, because turning it into false or replacing the bad bytes would be a separate decision about what a notice may contain. A comment above StateDumpJson records that it can throw, since the order inside WriteDump now depends on that.

Building the text first cures only the second case. For the first I considered reading the old content into memory and writing it back after a failure. That is weaker: the restoring write can fail for the same reason as the first one, and a process that is killed in between leaves a fragment. Writing a complete sibling and then renaming it over the old file has neither problem. The sibling sits in the same folder because a rename replaces a file in one step only within one volume.

The sibling needs a name that does not belong to somebody else's file. FreeSibling tries path with ".new1" to ".new9" appended and takes the first one that does not exist. A leftover from a killed run therefore costs one name and blocks nothing. Two runs that write the same path at the same moment could still pick the same name, because the check and the creation are separate steps. I accept that, since two such runs already overwrite each other's dump today.

A rename has different rules from an open, and some of them would change results that callers get now. On POSIX systems it needs rights on the folder but not on the file it replaces, so a write-protected dump would suddenly be overwritten. ReplaceDump therefore opens the old file in append mode first, which checks the right to write without emptying the file, and returns false if that fails. The new file would also carry default permissions, so I copy those of the old file to the sibling before the rename.

The opposite case matters as well: a file may be writable although its folder accepts no new entries, or although the rename is refused because another program holds the file open. Both can work today. So when the sibling cannot be created, or when the rename fails, ReplaceDump falls back to writing in place exactly as before. The old dump is not protected on those two routes, but refusing a path that works now would be worse.

The replacement applies only when symlink_status says that path itself is a regular file. A device or a pipe has no earlier dump to keep and must not be replaced by a file. A symbolic link is written through, as it is now. That matters for a path like /dev/stdout with redirected output, where a rename would detach the file from the stream that is still writing to it. A name not yet in use has nothing to lose, so it too is written directly.

Some costs remain. The old and the new dump need room at the same time, so on a nearly full disk a dump that would fit after truncation can now be refused, with the old one kept. A file with several hard links is also split from its other names by the rename. Both seem a fair price for a dump, which is small and rarely linked.

The stream code itself moves into WriteInPlace together with its explanation of close() and fail(), because it now serves the direct route, the sibling and the fallback. The text stays StateDumpJson(notice) followed by a newline, and the streams stay in text mode, so the content of a successful dump is the same on every route. The signature of WriteDump does not change, and false still means that the file could not be written.

Tests should pin down a few outcomes. A second dump over an existing one should return true, hold exactly the new text and leave no ".new1" file behind. An invalid notice such as the byte 0xFF should throw and leave the previous content byte for byte. A path in a missing folder should return false, and so should a write-protected file, whose content must survive, provided the test does not run with rights that ignore the protection. A symbolic link should still be a link afterwards, with the new text in the file it points to. The full disk is harder to stage portably, so I would check that case by hand on a small volume.

@@ -3,11 +3,15 @@
  * the sections built by the helpers above it, which read the GameState, Win and Input globals
  * directly and so show the state at the moment of the call. Json is ordered_json, so keys appear
  * in the order they are assigned, and moving an assignment changes the dump's text.
+ * WriteDump puts a new dump in the place of an earlier one only when the new one is complete,
+ * wherever the folder lets a second file be written beside the first.
  */
 #include "dump.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "game/window_numbers.h"
 #include "model/game_state.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
+
+constexpr int kSiblingNames = 9;  // names tried for the file that takes a new dump
 
 // The parameter is a reference to an array of exactly kYearSlots elements, so an array of another
 // length does not compile. Slot 0 is left out: entry 0 of the JSON list is slot 1, and the list
@@ -106,8 +113,55 @@
   return j;
 }
 
+// Opens path itself, which empties a file that is there, and writes the text to it.
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is still seen by fail(). A file
+  // that could not be opened has set the same flag, and one check covers both.
+  out.close();
+  return !out.fail();
+}
+
+// A name beside path that no file has yet; empty when every name tried is taken. It lies in the
+// same folder because a rename replaces a file in one step only within one volume.
+fs::path FreeSibling(const fs::path& path) {
+  for (int n = 1; n <= kSiblingNames; ++n) {
+    fs::path sibling = path;
+    sibling += ".new" + std::to_string(n);
+    std::error_code error;
+    if (fs::symlink_status(sibling, error).type() == fs::file_type::not_found) return sibling;
+  }
+  return {};
+}
+
+// Replaces the ordinary file at path. The text is written to a sibling first and renamed when it
+// is complete, so a write that fails leaves the earlier dump whole.
+bool ReplaceDump(const fs::path& path, const std::string& text) {
+  // A rename does not ask whether the file it replaces may be written, so a protected file is
+  // refused here. Appending opens the file without emptying it.
+  if (!std::ofstream(path, std::ios::app)) return false;
+  const fs::path sibling = FreeSibling(path);
+  // The file may be writable in a folder that takes no new ones.
+  if (sibling.empty() || !std::ofstream(sibling)) return WriteInPlace(path, text);
+  std::error_code error;
+  if (!WriteInPlace(sibling, text)) {
+    fs::remove(sibling, error);
+    return false;
+  }
+  // The new file keeps the access rights of the old one.
+  const fs::perms rights = fs::status(path, error).perms();
+  if (!error) fs::permissions(sibling, rights, error);
+  fs::rename(sibling, path, error);
+  if (!error) return true;
+  // The rename can be refused where writing is not, as when another program has the file open.
+  fs::remove(sibling, error);
+  return WriteInPlace(path, text);
+}
+
 }  // namespace
 
+// Throws Json::type_error when notice is not valid UTF-8.
 std::string StateDumpJson(const std::string& notice) {
   Json j;
   j["GameState"] = GameStateJson();
@@ -122,12 +176,14 @@
 }
 
 bool WriteDump(const std::string& path, const std::string& notice) {
-  std::ofstream out(path);
-  out << StateDumpJson(notice) << "\n";
-  // Closing flushes the buffer, so a write that fails only then is still seen by fail(). A file
-  // that could not be opened has set the same flag, and one check covers both.
-  out.close();
-  return !out.fail();
+  // Built before any file is touched: when this throws, an earlier dump stays as it was.
+  const std::string text = StateDumpJson(notice) + "\n";
+  // Only an ordinary file is replaced. A device, a pipe or a link is written through, and a name
+  // not yet in use has no earlier dump to lose.
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::regular)
+    return ReplaceDump(path, text);
+  return WriteInPlace(path, text);
 }
 
 }  // namespace runner
